ExcelDateTimeFormat handles only part of Qt's date and time pattern syntax. Milliseconds are written as escaped letters, so a cell formatted from "ss.zzz" shows the letters instead of the fraction. An apostrophe doubled inside quoted text is lost, and a double quote inside quoted text breaks the resulting literal.

Milliseconds that follow the seconds after a point or comma should appear as a three-digit fraction. Milliseconds anywhere else should be left out, as the time zone already is. Quoted text should keep its apostrophes and double quotes. Patterns without these elements must translate as they do today.

ExcelDateTimeFormat walks a Qt pattern and writes the matching number format. Its code branch knows d, M, y, h, H, m and s, and it drops t because number formats have no time zone code. Every character that no branch recognises falls to the last branch, which writes a backslash and then the character. The letter z, Qt's code for milliseconds, is one of those, so it is treated as ordinary text.

With "HH:mm:ss.zzz" the present lines give "hh:mm:ss\.\z\z\z". That is a valid number format, but it prints a point and three letters z after the seconds. The result looks plausible in code and is wrong in the cell, which is worse than a missing fraction. The comma form "ss,zzz" fails in the same way, except that the comma passes through unescaped because it is in the plain set.

Number formats do have a notation for this: a decimal point and zeros directly after the seconds code, such as "ss.000". The point belongs to that notation, so it must not be escaped, and the zeros only make sense behind the seconds. The translation therefore cannot treat z as a single letter that maps to "000". It has to recognise the separator and the z run together, at the moment it writes an s.

I put that check in the code branch. After writing an s, it asks a small helper, fractionLength, how many characters of fraction start at the next position. In "ss.zzz" the first s is followed by another s, so the helper returns 0 there. The second s is followed by ".zzz", so the helper returns 4, the branch writes ".000", and i moves on by 4. The loop's own increment then steps past the last z, and the whole pattern "HH:mm:ss.zzz" becomes "hh:mm:ss.000".

The alternative is to handle z in its own branch and repair the text already written, by stripping the backslash before the point or replacing the comma. That makes the branch depend on how earlier branches spell their output, and it would have to check that the separator really follows seconds. Looking ahead in the Qt pattern is simpler, because the input has one spelling and nothing in out has to be undone.

Both "." and "," count as the separator in the pattern, but the output always has a point. A number format stores the decimal separator as a point, and the spreadsheet program displays the local one. Writing the comma through would produce a literal comma with stray zeros behind it. So "ss,zzz" and "ss.zzz" both give "ss.000".

Qt distinguishes z from zzz: the short form leaves out trailing zeros. Date and time number formats have no optional digit for a fraction, so I cannot express that difference. Three digits is the choice that loses no precision, and I use it for a z run of any length. A separator with no z behind it is not a fraction, so "ss." still gives "ss\." through the ordinary branches.

There remain milliseconds in places where a number format cannot show them, such as "zzz" alone or "ss:zzz". The format has no code for a fraction detached from its seconds. The t branch already answers the same question by writing nothing, and I let z join it. "ss:zzz" then gives "ss:" instead of "ss:\z\z\z". The separator stays behind, as it does before a dropped t, but no meaningless letters reach the cell.

The quote branch has a separate fault in the same translation. It looks for the next single quote with indexOf and takes everything before it as the literal. In Qt, two single quotes inside quoted text stand for one apostrophe, so "h 'o''clock'" means the hour followed by o'clock. The present lines stop at the first inner quote, write "o" as one literal, then start a new one with "clock". The output is h "o""clock", and the apostrophe is gone.

A new helper, readLiteral, reads the quoted text as Qt does. When it meets a quote followed by another quote, it keeps one and goes on; a quote followed by anything else closes the text. The same pattern then yields h "o'clock". A plain indexOf cannot express this rule, and joining neighbouring literals afterwards would not tell where an apostrophe had been.

The pair "''" outside quoted text needs care, because it must still mean a lone apostrophe. readLiteral tests for it first and returns an empty string, and the branch turns an empty literal into \' as it does now. The test has to come before the loop: in "'''a'" the first two quotes are the apostrophe and the third opens the text a. A single quote at the very end of the pattern also returns an empty string and keeps its present result.

An unterminated quote takes the rest of the pattern, as today. In that case readLiteral leaves the position at the pattern's length, so the for loop ends exactly as it does when the present lines set i to n. For closed text the position rests on the closing quote, which the loop then steps over.

The literal is wrapped in double quotes without looking at its content, so a double quote inside it ends the literal early. The pattern '5" x' gives "5" x" now, which leaves an unbalanced quote in the format. quotedText closes the literal before such a character, writes it with a backslash, and opens a new literal behind it if text follows. The result is "5"\"" x". Text without a double quote comes out wrapped as before, so ordinary literals do not change.

The tests already compare ExcelDateTimeFormat results as pairs of Qt and number format patterns, so new cases fit there. They should pin "HH:mm:ss.zzz", "ss,zzz" and "s.z" for the fraction, "h:mm:ss.zzz AP" to show that the walk resumes in the right place, and "ss:zzz" for the dropped case. For quoted text I want "h 'o''clock'", "''", "'''a'", an unterminated quote and a literal with a double quote. The short time format also goes into the writer's format table through ShortTimeFormatText, but short patterns probably rarely hold milliseconds, so files written today should seldom differ.

@@ -3,7 +3,8 @@
  * formatting 1 and -1 with a placeholder symbol, reducing the result to a short shape string, and
  * looking that up in lists ordered like the Windows currency codes. CurrencyFormatText then
  * rebuilds a format from those codes. ExcelDateTimeFormat translates Qt date and time patterns
- * character by character.
+ * character by character, except for AP, quoted text and fractions of a second, which it reads as
+ * units.
  */
 #include "regionalformats.h"
 
@@ -13,6 +14,10 @@
 // Passed as the currency symbol, so the symbol's place can be found whatever the locale's real
 // symbol is.
 const QString marker = QStringLiteral("\u00A4");
+
+// Milliseconds in a number format. The point belongs to the code, and the spreadsheet shows the
+// local decimal separator in its place.
+const QString fractionCode = QStringLiteral(".000");
 
 // The locale's currency text of value with the symbol as "$" and the amount as "1", blanks of
 // every kind as one space and direction marks dropped.
@@ -40,6 +45,29 @@
     return shape;
 }
 
+// Returns text as a double-quoted literal. A double quote cannot stand inside such a literal, so it
+// is written with a backslash between two of them. For example, 5" x gives "5"\"" x".
+QString quotedText(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString out;
+    bool open = false;
+    for (QChar c : text) {
+        const bool escaped = c == quote;
+        // An open literal ends before an escaped character, and any other character needs one.
+        if (open == escaped) {
+            out += quote;
+            open = !open;
+        }
+        if (escaped)
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    if (open)
+        out += quote;
+    return out;
+}
+
 // Returns true when the symbol holds an ASCII character outside the literal set, such as a letter
 // or digit; non-ASCII characters never force quotes. For example, "kr" is quoted and "$" is not.
 bool needsQuotes(const QString &symbol)
@@ -50,6 +78,45 @@
             return true;
     }
     return false;
+}
+
+// Reads the quoted text of a Qt pattern whose opening quote is at pos. Inside the text, "''" stands
+// for one quote, so "'o''clock'" gives "o'clock". Returns an empty string for "''" on its own and
+// for a single quote that ends the pattern.
+// Moves pos to the closing quote, or to the pattern's size when there is none.
+QString readLiteral(const QString &pattern, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype n = pattern.size();
+    // Has to come first: in "'''a'" the first two quotes are a pair and the third opens the text.
+    if (pos + 1 < n && pattern[pos + 1] == quote) {
+        ++pos;
+        return QString();
+    }
+    QString text;
+    for (++pos; pos < n; ++pos) {
+        if (pattern[pos] == quote) {
+            if (pos + 1 >= n || pattern[pos + 1] != quote)
+                break;
+            // Skips the first quote of the pair, and the second one is kept as text.
+            ++pos;
+        }
+        text += pattern[pos];
+    }
+    return text;
+}
+
+// Returns the length of the fraction of a second that starts at pos in a Qt pattern: a point or
+// comma and the run of z behind it. Returns 0 when there is none, as for ":zzz" or a lone ".".
+qsizetype fractionLength(const QString &pattern, qsizetype pos)
+{
+    const qsizetype n = pattern.size();
+    if (pos >= n || (pattern[pos] != QLatin1Char('.') && pattern[pos] != QLatin1Char(',')))
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < n && pattern[end] == QLatin1Char('z'))
+        ++end;
+    return end > pos + 1 ? end - pos : 0;
 }
 } // namespace
 
@@ -139,9 +206,13 @@
     return CurrencyFormatText(decimals, CurrencySettings(QLocale()));
 }
 
-// Walks the Qt pattern once. Quoted text becomes a double-quoted literal and "''" becomes an
-// escaped quote. Blanks and the plain separators pass through, other letters that are not codes
-// are escaped with a backslash, and t is dropped.
+// Walks the Qt pattern once. Quoted text becomes a double-quoted literal, in which "''" is an
+// apostrophe, and "''" outside of quoted text becomes an escaped quote. Blanks and the plain
+// separators pass through, and other letters that are not codes are escaped with a backslash.
+// Milliseconds behind the seconds and a point or comma become a fraction of three digits, so
+// "ss.zzz" and "ss,zzz" both give "ss.000". The short form z gives three digits as well, because
+// number formats have no optional digits there. Milliseconds in any other place are dropped, and
+// so is t.
 QString ExcelDateTimeFormat(const QString &qtFormat)
 {
     static const QString plain = QStringLiteral("-/:,() ");
@@ -150,12 +221,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = qtFormat[i];
         if (c == QLatin1Char('\'')) {
-            // An unterminated quote takes the rest of the pattern as the literal and ends the
-            // loop.
-            const qsizetype end = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            const QString literal = qtFormat.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += literal.isEmpty() ? QStringLiteral("\\'") : '"' + literal + '"';
-            i = end < 0 ? n : end;
+            // An unterminated quote takes the rest of the pattern as the literal. readLiteral then
+            // leaves i at n, which ends the loop.
+            const QString literal = readLiteral(qtFormat, i);
+            out += literal.isEmpty() ? QStringLiteral("\\'") : quotedText(literal);
         } else if (c.isSpace()) {
             out += QLatin1Char(' ');
         } else if (plain.contains(c)) {
@@ -170,8 +239,16 @@
             // Month and 24-hour codes are written in lower case, and other separators are escaped.
             // For example, "dd.MM.yyyy" gives "dd\.mm\.yyyy".
             out += c == QLatin1Char('M') || c == QLatin1Char('H') ? c.toLower() : c;
-        } else if (c == QLatin1Char('t')) {
-            // time zone: no such code
+            // The fraction is only a code directly behind the seconds, so it is taken together
+            // with the last s, before its separator can be written as text.
+            const qsizetype fraction =
+                c == QLatin1Char('s') ? fractionLength(qtFormat, i + 1) : 0;
+            if (fraction > 0) {
+                out += fractionCode;
+                i += fraction;
+            }
+        } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
+            // time zone, or milliseconds apart from the seconds: no such code
         } else {
             out += QLatin1Char('\\');
             out += c;
